The loudness meter tests are harder to read than the figures they check. Each stretch of test signal is a bare triple of doubles, and the code that renders it picks out length, left amplitude and right amplitude by index. Every expectation also wraps the signal in the same nested call and repeats the sample rate, which crowds out the levels being compared. I want the three values to have names where they are used, and each check to read as a signal and its expected loudness. Signals, expected figures and tolerances must stay as they are.

The signal builder `sections` takes an initializer list of `std::array<double, 3>`. Only the comment above it says that the elements are seconds, left amplitude and right amplitude. In the body the meaning is reduced to an index: `p[0] * fs` gives a length, while `p[1]` and `p[2]` scale channels 0 and 1. That is correct, but an array says "three of the same thing", and these are a duration and two amplitudes. If somebody swapped two indices, the code would still compile and nothing on the line would look wrong.

The expectations have a related problem. Each one spells out `vf::test::integratedLoudness(sections(...), fs)`, so the signal sits two calls deep and the sample rate trails behind it. The repeated `fs` also carries a hidden condition: `sections` always renders at `fs`, so the meter has to be given the same rate, or the K-weighting would be designed for the wrong one. No test here needs the two rates to differ, so stating the rate at every call adds noise and a chance of error.

I replace the array with a small aggregate, `SineSection`, whose members are `seconds`, `left` and `right`. The body then reads `p.seconds * fs`, `p.left * s` and `p.right * s`, and the type itself documents the order in which the values are written. I also add a helper, `loudnessOf`, which renders the sections and measures them at the same `fs`. The 997 Hz default moves from `sections` to that helper, because every expectation goes through it and the default should stand in one place. `sections` then takes its frequency explicitly.

I considered keeping the array and unpacking it with a structured binding in each loop. That would name the values inside the body, but the parameter type would still say nothing, and the names would have to be repeated in both loops. Designated initializers at the calls would be the most explicit form, but they need C++20, and I would have to check which standard the project builds with. They would also make the short signal lists much longer. A plain aggregate keeps the compact `{2.0, 0.5, 0.5}` form, so the signals themselves do not need rewriting.

The call `{{3.0, 1.0, 0.0}}` shows that the rendering does not move. Today `p[0]` is 3.0, which at 48000 Hz gives 144000 samples; `p[1]` puts a full-scale sine on the left channel and `p[2]` leaves the right channel silent. With the aggregate, `seconds`, `left` and `right` take the same three values in the same order, so the buffer is the same and the expectation remains -3.01 within 0.02. For `{{2.0, 0.5, 0.5}, {4.0, 0.0, 0.0}}` both forms give 96000 samples of half-amplitude sine followed by 192000 samples of silence.

A few details have to survive. The cast to `int` stays around the product of seconds and `fs` in both loops, so the total length and the number of samples written still agree, including for the 0.3 second signal. The index `at` still runs across all sections, so the sine keeps its phase at a join, and I say so in the comment on `sections`. The two calls that name a frequency, 10000.0 and 20.0, still pass it as the second argument. With the array gone, `<array>` has no further use here, and `<initializer_list>` should be included directly because both signatures name that type.

No new test is needed, because the existing expectations already pin the behaviour. The one-channel and two-channel cases fix how amplitudes add up across the channels, the gating cases fix lengths and levels, and the two infinity cases cover silence and a signal that is too short. I keep every figure, tolerance and comparison as it stands, so a mistake in the rewrite should show up as a failing check.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The loudness meter the factory bank is levelled by, against the recommendation's own figures.
@@ -13,22 +13,36 @@
 {
 using vf::test::fs;
 
-/** Stereo sine sections: each {seconds, amplitude left, amplitude right}. */
-juce::AudioBuffer<float> sections(std::initializer_list<std::array<double, 3>> parts, double hz = 997.0)
+/** A stretch of stereo sine: its length and the amplitude on each channel. */
+struct SineSection
+{
+    double seconds;
+    double left;
+    double right;
+};
+
+/** The sections one after another at fs, the sine running on through the joins. */
+juce::AudioBuffer<float> sections(std::initializer_list<SineSection> parts, double hz)
 {
     int total = 0;
     for (const auto& p : parts)
-        total += (int) (p[0] * fs);
+        total += (int) (p.seconds * fs);
     juce::AudioBuffer<float> audio(2, total);
     int at = 0;
     for (const auto& p : parts)
-        for (int i = 0; i < (int) (p[0] * fs); ++i, ++at)
+        for (int i = 0; i < (int) (p.seconds * fs); ++i, ++at)
         {
             const double s = std::sin(juce::MathConstants<double>::twoPi * hz * at / fs);
-            audio.setSample(0, at, (float) (p[1] * s));
-            audio.setSample(1, at, (float) (p[2] * s));
+            audio.setSample(0, at, (float) (p.left * s));
+            audio.setSample(1, at, (float) (p.right * s));
         }
     return audio;
+}
+
+/** What the meter reads for the sections, measured at the rate they are rendered at. */
+double loudnessOf(std::initializer_list<SineSection> parts, double hz = 997.0)
+{
+    return vf::test::integratedLoudness(sections(parts, hz), fs);
 }
 } // namespace
 
@@ -36,14 +50,14 @@
 {
     // A 0 dBFS sine near 1 kHz on one channel reads -3.01 LUFS; on both, 3 dB more; the level
     // follows the amplitude dB for dB.
-    EXPECT_NEAR(vf::test::integratedLoudness(sections({{3.0, 1.0, 0.0}}), fs), -3.01, 0.02);
-    EXPECT_NEAR(vf::test::integratedLoudness(sections({{3.0, 1.0, 1.0}}), fs), 0.0, 0.02);
-    EXPECT_NEAR(vf::test::integratedLoudness(sections({{3.0, 0.1, 0.1}}), fs), -20.0, 0.02);
+    EXPECT_NEAR(loudnessOf({{3.0, 1.0, 0.0}}), -3.01, 0.02);
+    EXPECT_NEAR(loudnessOf({{3.0, 1.0, 1.0}}), 0.0, 0.02);
+    EXPECT_NEAR(loudnessOf({{3.0, 0.1, 0.1}}), -20.0, 0.02);
 
     // K-weighting: 10 kHz weighs 3.35 dB more than 997 Hz (+4.04 against +0.69 dB), the high-pass
     // takes 20 Hz down by about 14 dB against it.
-    EXPECT_NEAR(vf::test::integratedLoudness(sections({{3.0, 1.0, 0.0}}, 10000.0), fs), -3.01 + 3.35, 0.02);
-    EXPECT_LT(vf::test::integratedLoudness(sections({{3.0, 1.0, 0.0}}, 20.0), fs), -3.01 - 10.0);
+    EXPECT_NEAR(loudnessOf({{3.0, 1.0, 0.0}}, 10000.0), -3.01 + 3.35, 0.02);
+    EXPECT_LT(loudnessOf({{3.0, 1.0, 0.0}}, 20.0), -3.01 - 10.0);
 }
 
 TEST(LoudnessMeter, GatesLeaveOutSilenceAndQuietPassages)
@@ -51,14 +65,14 @@
     // Silence falls under the absolute gate, a passage 20 dB down under the relative gate: neither
     // counts. What counts besides the 17 blocks of the loud passage are the three blocks that
     // straddle its end, holding 3/4, 1/2 and 1/4 of a loud block's energy: 10 log10(18.5 / 20).
-    const double loud = vf::test::integratedLoudness(sections({{2.0, 0.5, 0.5}}), fs);
+    const double loud = loudnessOf({{2.0, 0.5, 0.5}});
     const double withEnd = loud + 10.0 * std::log10(18.5 / 20.0);
     EXPECT_NEAR(loud, -6.02, 0.02);
-    EXPECT_NEAR(vf::test::integratedLoudness(sections({{2.0, 0.5, 0.5}, {4.0, 0.0, 0.0}}), fs), withEnd, 0.01);
-    EXPECT_NEAR(vf::test::integratedLoudness(sections({{2.0, 0.5, 0.5}, {4.0, 0.05, 0.05}}), fs), withEnd, 0.01);
+    EXPECT_NEAR(loudnessOf({{2.0, 0.5, 0.5}, {4.0, 0.0, 0.0}}), withEnd, 0.01);
+    EXPECT_NEAR(loudnessOf({{2.0, 0.5, 0.5}, {4.0, 0.05, 0.05}}), withEnd, 0.01);
     // A passage 6 dB down passes the relative gate and counts.
-    EXPECT_LT(vf::test::integratedLoudness(sections({{2.0, 0.5, 0.5}, {4.0, 0.25, 0.25}}), fs), loud - 2.5);
+    EXPECT_LT(loudnessOf({{2.0, 0.5, 0.5}, {4.0, 0.25, 0.25}}), loud - 2.5);
 
-    EXPECT_EQ(vf::test::integratedLoudness(sections({{2.0, 0.0, 0.0}}), fs), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(vf::test::integratedLoudness(sections({{0.3, 1.0, 1.0}}), fs), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loudnessOf({{2.0, 0.0, 0.0}}), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loudnessOf({{0.3, 1.0, 1.0}}), -std::numeric_limits<double>::infinity());
 }
